Share names and descriptions are cut to fit a fixed field, but the look-up by name, the rename check and the test for an unchanged description use the uncut text. A name that is too long therefore never finds its own share, so asking for creation twice makes two shares. A rename can duplicate a cut name, and setting the same long text again marks the share as changed. The cut can also split a UTF-8 character. Texts stored from now on should end on a whole character and be compared as they are stored, and a rename to a taken stored name should be refused. Texts that fit, existing records and GUIDs hashed from names must stay as they are.

The name and the description each live in a field of `mc_nTextSize` bytes, which is 128, and `StoreText` keeps one byte for the terminator. So at most 127 bytes of a text survive. Cutting is acceptable, because the record layout is fixed. The trouble is that the code around the field forgets that a cut may have happened and compares the stored text with the full text that the caller passed in.

The look-up by name shows this most clearly. `GetGroupPointer` takes `nameHash` from the GUID hashed from the full name, whereas `SetGroupNameDirect` computes `m_nNameHash` from the stored, cut text. For a name that is too long the two hashes normally differ, so `matches` rejects the share before it looks at the text. Even with equal hashes the text comparison would fail, because one side is longer than the other.

Take a name of 200 letters "a" and `EAuto_Create`. The first call creates a share under the hashed GUID and stores 127 letters. The second call finds that share under the same GUID, but `matches` is false, so `hashedTaken` becomes true. The walk over the account's shares fails for the same reason, and a new share gets a random GUID. Each further call adds one more share with the same 127 letters as its name.

`SetGroupName_` has two variants of the same fault. Its `strcmp` compares the stored 127 bytes with all 200, so setting the same long name again is taken for a change, and the share becomes dirty when `EDirty_Set` is given. The search for another share with that name also uses the full text. It misses a share whose stored name is identical, and the account ends up with two equal names.

`SetDescription` behaves likewise. Its contract is to return false when nothing changes, and a caller such as the command handler uses that result. With a description of 200 bytes `IsDescriptionEqual` is never true, so every repetition returns true and calls `SetDirty`, although the bytes in the field stay the same.

The position of the cut is a separate defect in the same lines. `StoreText` counts bytes. Given 126 letters "a", then a two-byte character and some more text, it keeps the letters and the first byte of that character. The field then ends in half a character, which is not valid UTF-8 and can show up as garbage wherever the name is displayed.

I want one definition of what a share keeps of a text, used both for storing and for comparing. `FittingLength` gives the number of bytes, `CXStoredText` holds a text in that form, and `CXNameKey` adds the hash for a search by name. All three stay local to this source file, since no other file needs them. `StoreText` itself is shared with the other directory kinds, so moving the character rule into it would alter accounts and perhaps more, which this task does not ask for.

`FittingLength` returns any length up to 127 unchanged. This matters for existing data: a record that already holds 127 bytes with half a character at the end is copied byte for byte. If it were trimmed on the way in, memory and record would carry the same stamp with different names. Only a text that really has to be cut is examined. For the example above, the byte at index 127 continues a character and the byte at index 126 starts it, so the result is 126 and the field holds just the letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the bytes at 127, 126, 125 and 124 all look like continuation bytes, the input is not UTF-8, and it is cut at 127 as it is today. Plain ASCII text is also still cut at 127, so the 200 letters give the same stored name as before.

For the GUID in the look-up I considered hashing the stored form as well, but I keep hashing the name as given. Another part of the program may derive the same GUID from the full name, and shares that exist already have theirs from it. It also helps where two long names with a common beginning already have a share each, because every full name still leads to its own GUID first. Only the match on `m_nNameHash` and the text moves to the stored form. With that, the second call for 200 letters finds the share under the hashed GUID, `Matches` is true, and the same share comes back.

While I am in that function I put the sequence of match, sync and second match into one lambda, `isWanted`. It stands there twice today, and both copies would need the new comparison. The order stays: a match is synced with the file in a server store, then tested again because the sync can bring in a newer name. `CXNameKey` is built once before the walk, so the name is not cut and hashed again for every share.

The search through the hint needs the same treatment, otherwise a share that exists only in the file would still be missed. The hint is filled from the item's `m_szName`, so it knows the cut name. `__GetFromGroupFileWithSync` therefore replaces a given name by its stored form before it hashes it. A null name has to remain null, since it means that any name matches. `IsNameEqual` with a `CLBText` also moves to the stored form, so callers that use it directly get the same answer as the look-up.

One visible consequence is intended. Two long names that agree in everything that is kept now count as one name. A look-up by the second returns the first share unless the second already has its own, and a rename to it returns false where it succeeds today. A name stored earlier with half a character keeps those bytes until it is set again. A creating look-up by the full text probably makes one more share for it, but that share is then found, whereas today every such call adds another.

Tests should ask twice for a 200-byte name with `EAuto_Create` and expect the same share and an unchanged group count. The case should be repeated after the store is opened again, so that the hint is used. Setting the same long description twice should return true and then false, and renaming a second share to a long name that differs only after byte 127 should return false. For the cut, 126 letters plus a two-byte character and a tail should leave 126 bytes, and a text of exactly 127 bytes should be kept whole. A short name should still receive the GUID hashed from it.

@@ -28,6 +28,52 @@
 using xtable::StoreText;
 using xtable::TextLength;
 using xtable::Utf8Of;
+
+// The number of bytes that a share keeps of a name or description. A text that is too long is cut
+// where a character begins: of 126 letters followed by a two-byte character the letters are kept,
+// without the first half of that character. A text that fits is never shortened, so what an
+// existing record holds is taken over byte for byte.
+int FittingLength(const UTF8 *text, int length) {
+  const int room = CXGroupData::mc_nTextSize - 1;
+  if (text == nullptr || length <= room) return length;
+  // The byte at n is the first one to be dropped. While it continues a character, the cut moves
+  // back. A character has at most three such bytes, so a longer run is not UTF-8 and is cut at the
+  // full room.
+  for (int n = room; n >= room - 3; n--)
+    if ((uint8_t(text[n]) & 0xC0) != 0x80) return n;
+  return room;
+}
+
+// A name or description in the form in which a share stores it. Texts from outside are brought to
+// this form before they are compared with a stored one; otherwise a text that was cut would differ
+// from its own stored copy.
+class CXStoredText {
+ public:
+  CXStoredText(const UTF8 *text, int length) {
+    StoreText(m_szText, CXGroupData::mc_nTextSize, text, FittingLength(text, length));
+  }
+  explicit CXStoredText(const CLBText &text) : CXStoredText(Utf8Of(text), text.lengthUTF8()) {}
+  const UTF8 *Get() const { return m_szText; }
+
+ private:
+  UTF8 m_szText[CXGroupData::mc_nTextSize];
+};
+
+// A share name prepared for a search: its stored form and the hash of that form, both made once
+// for all the shares that are tested.
+class CXNameKey {
+ public:
+  explicit CXNameKey(const CLBText &name) : m_xText(name), m_nHash(CXGroupData::GetNameHash(m_xText.Get())) {}
+  // Different hashes skip the text comparison; equal ones still need it.
+  bool Matches(const CXGroupData &data) const {
+    return data.m_nNameHash == m_nHash && data.IsNameEqual(m_xText.Get());
+  }
+
+ private:
+  // The hash is made from the text, so the text has to stay the first member.
+  CXStoredText m_xText;
+  int32_t m_nHash;
+};
 
 }  // namespace
 
@@ -79,8 +125,8 @@
   m_eSyncType = ESyncType_MaxVal;
 }
 
-// The look-up by name takes the same word 1 of the hashed GUID, so the two places have to change
-// together.
+// The look-up by name calls this as well, so a wanted name and a stored one are hashed alike. The
+// search of the hint makes the hashed GUID on its own and has to change together with this.
 int32_t CXGroupData::GetNameHash(const UTF8 *name) {
   CISGuidBase g;
   g.CreateGuidFromHashedString(name);
@@ -88,16 +134,16 @@
 }
 
 void CXGroupData::SetGroupNameDirect(const UTF8 *name, int length) {
-  StoreText(m_szName, mc_nTextSize, name, length);
-  // Hashes the stored text rather than the argument, so that the name and its hash agree whatever
-  // StoreText made of the input.
+  StoreText(m_szName, mc_nTextSize, name, FittingLength(name, length));
+  // Hashes the stored text rather than the argument, so that the name and its hash agree even when
+  // the name was cut. CXNameKey does the same for a wanted name.
   m_nNameHash = GetNameHash(m_szName);
 }
 
 void CXGroupData::SetGroupNameDirect(const CLBText &name) { SetGroupNameDirect(Utf8Of(name), name.lengthUTF8()); }
 
 void CXGroupData::SetDescription(const UTF8 *description, int length) {
-  StoreText(m_szDescription, mc_nTextSize, description, length);
+  StoreText(m_szDescription, mc_nTextSize, description, FittingLength(description, length));
 }
 
 void CXGroupData::SetDescription(const CLBText &description) {
@@ -107,7 +153,9 @@
 // Share names compare without regard to case, whereas descriptions below must match exactly.
 bool CXGroupData::IsNameEqual(const UTF8 *name) const { return __stricmp(m_szName, name) == 0; }
 
-bool CXGroupData::IsNameEqual(const CLBText &name) const { return IsNameEqual(Utf8Of(name)); }
+// Takes a name from outside, which may be too long for the field, whereas the overload above
+// expects one that is already in its stored form.
+bool CXGroupData::IsNameEqual(const CLBText &name) const { return IsNameEqual(CXStoredText(name).Get()); }
 
 bool CXGroupData::IsDescriptionEqual(const UTF8 *description) const {
   return std::strcmp(reinterpret_cast<const char *>(m_szDescription), reinterpret_cast<const char *>(description)) == 0;
@@ -342,10 +390,13 @@
   return m_xData.m_xOwnerPC;
 }
 
-// Returns false only when another share of the account already has the name. Setting the identical
-// name counts as success, unlike SetDescription, which returns false when nothing changes.
+// Returns false only when another share of the account already has the name. Names count in their
+// stored form, so two long names that agree in all the bytes that are kept are the same name.
+// Setting the identical name counts as success, unlike SetDescription, which returns false when
+// nothing changes.
 bool CXGroup::SetGroupName_(const CLBText &name, EDirty dirty) {
-  const UTF8 *n = Utf8Of(name);
+  const CXStoredText stored(name);
+  const UTF8 *n = stored.Get();
   if (std::strcmp(reinterpret_cast<const char *>(m_xData.m_szName), reinterpret_cast<const char *>(n)) == 0)
     return true;
   // A change of case alone, such as "Docs" to "docs", skips the look-up, because names compare
@@ -360,7 +411,8 @@
 }
 
 bool CXGroup::SetDescription(const CLBText &description) {
-  if (m_xData.IsDescriptionEqual(Utf8Of(description))) return false;
+  // Compared in the stored form, so that setting the same long text again changes nothing.
+  if (m_xData.IsDescriptionEqual(CXStoredText(description).Get())) return false;
   m_xData.SetDescription(description);
   SetDirty();
   return true;
@@ -602,6 +654,10 @@
 // Finds a share by name in three steps: under the GUID hashed from the name, among the account's
 // shares in memory, then in the file. A new share gets the hashed GUID if that is free, otherwise
 // a random one.
+//
+// The GUID is hashed from the name as given, but names are compared in their stored form. A name
+// that was cut when it was stored therefore still leads to its share, by the full text as well as
+// by the cut one.
 CXPointer<CXGroup> CXX::GetGroupPointer(CXPointer<CXAccount> account, const CLBText &name, EAuto mode, bool sync) {
   if (!account) {
     IS_ASSERT();
@@ -609,24 +665,25 @@
   }
   CISGuidBase hashed;
   hashed.CreateGuidFromHashedString(name);
-  const int32_t nameHash = int32_t(hashed.GetWord(1));
+  const CXNameKey key(name);
   const CISGuidBase accountGuid = account->GetGuid();
-  auto matches = [&](const CXGroup *g) { return g->GetData().IsNameEqual(name, nameHash); };
+  // A share that matches is synced with its record before it is returned. The sync can bring in a
+  // newer name, so the match is tested again afterwards.
+  auto isWanted = [&](CXGroup *g) {
+    if (m_bServerStore && key.Matches(g->GetData())) __SyncWithGroupFile(g);
+    return key.Matches(g->GetData());
+  };
   CISCrit lock(m_xTableCrit);
   bool hashedTaken = false;
   if (CXPointer<CXGroup> g = GetGroupPointer(account, hashed, EAuto_Find, sync)) {
-    // The sync can bring in a newer name, so a match is tested again afterwards before the share
-    // is returned.
-    if (m_bServerStore && matches(g.get())) __SyncWithGroupFile(g.get());
-    if (matches(g.get())) return g;
+    if (isWanted(g.get())) return g;
     // A share keeps its GUID when renamed. If one was created as "Docs" and is now "Old", the GUID
     // hashed from "Docs" is taken although the name is free.
     hashedTaken = true;
   }
   for (int i = __GetFirstGroupForAccount(account.get()); i >= 0; i = __GetGroupForAccount(i, account.get(), 0)) {
     CXGroup *g = m_vGroups[size_t(i)].get();
-    if (m_bServerStore && matches(g)) __SyncWithGroupFile(g);
-    if (matches(g)) return CXPointer<CXGroup>(g);
+    if (isWanted(g)) return CXPointer<CXGroup>(g);
   }
   if (m_bServerStore && sync) {
     m_pGroupHint->Refresh();
@@ -726,6 +783,12 @@
     return false;
   }
   CISGuidBase hashed;
+  // The hint gets its names from the records, where a long one is already cut, so a given name is
+  // brought to the same form before it is hashed and compared. A null name stays null, as it
+  // matches anything.
+  const CXStoredText stored(name != nullptr ? Utf8Of(*name) : nullptr, name != nullptr ? name->lengthUTF8() : 0);
+  const CLBText storedName(stored.Get());
+  if (name != nullptr) name = &storedName;
   const CISGuidBase *hashedName = __TableHashedName(name, hashed);
   return __TableLoadListed([&](int i) { return hint.FindNextIndex(i, account, group, hashedName, name); },
                            [&](int i) { return __MergeGroupWithRecord(i); });
